The service-answers fuzz target notices little beyond a crash. For the Twitter readers it counts the outcome calls, but it ignores which request an outcome is for, whether the four readers agree on the same input, and what the records contain. The TwitVid answer is thrown away unread, and elements of an XML tree outside the paths the clients follow are not visited. Make the target read the records and answers it gets back, visit the whole tree, and abort when results contradict each other or the request, so that quiet misreadings surface as well as crashes.

The target feeds one input to every reader, but it judges very little of what comes back. `Outcome` raises `calls` in both callbacks, and `readAsTwitter` aborts unless that count is 1. The callbacks leave the identifier and the response type unnamed, so a reader that reports the right number of times about the wrong request goes unnoticed. Each record is only asked for its `size()`, which never touches a value. The result of `TwitVidAnswer::parse` is cast to void, so its dictionary is destroyed without being read.

The XML side has the same weakness. The file's opening comment says that the answers are read through `XMLNode` by the paths their clients follow. A fuzzer mostly invents elements that no client asks for, and those elements are parsed and then left alone. If `child` and `childrenNamed` disagreed about such an element, this target would not show it.

I want checks that hold for any input, because a fuzz target has no expected answer to compare with. The identifier and response type are the easiest: `readAsTwitter` passes "id" and 0, so both callbacks must hand back exactly those. A private `told` member does this comparison and the counting in one place. The existing check that `calls` is 1 stays as it is.

Agreement between the four Twitter readers is the next such check. They share a base class that runs the platform's parser over the reply and tells the delegate either the records or the parse error. They differ in which elements they collect, not in whether the document is well-formed. `Outcome` therefore remembers whether it was told of success, and after the loop the number of successes must be 0 or the number of readers. I do not compare this verdict with `XMLNode::parse`, because I would first have to check that both have the same limits.

For records and the TwitVid answer I use one function, `readEntries`. It looks up each key that the dictionary lists, aborts if the lookup finds nothing, takes the value as text and goes into a nested dictionary. I do not assert particular value types. The Twitter records hold text, booleans, nested records and a request type, and a stricter rule about which element has which type would need a closer look at each reader. Recursion is fine here, since the Twitter readers keep only one nested record open at a time and the TwitVid answer is probably flat.

For the tree, `walkTree` visits every node and asks its parent for it again by local name. `child` promises the first child with that name, so it must find something, and what it finds must have the same local name. `childrenNamed` must then begin with that same node. Comparing addresses is sound because both functions return pointers to nodes, and the tree stays alive in `root` throughout the walk. I leave `valueForKeyPath` out of this check, because an element name may itself contain a dot, and the last step of a path may also name an attribute, so the right answer is not obvious.

Two costs matter in a fuzz target. Deep nesting could exhaust the call stack if the walk recursed, so it keeps its own vector of pending nodes. A wide element with many children of one name would make `childrenNamed` build a long list for every one of them, so I call it only when the child at hand is the one that `child` returns. That is once per distinct name under a parent.

Take `<r><a/><b/><a/></r>`. Today the tree is parsed and nothing looks up `a` or `b` unless a client's path happens to name them. With the walk, the first `a` is what `child("a")` returns, so `childrenNamed("a")` is built and its front must be that node. `b` goes the same way. For the second `a`, `child("a")` returns the first one, the names match, and no list is built. For the Twitter readers this input should give four successes, which equals the number of readers.

Now take `<r><a></r>`, which is not well-formed. Each reader should report one failure, and today four counts of 1 are all that is checked. With the new check the successes must also be 0, so a single reader claiming success would give 1 and abort. `XMLNode::parse` returns nothing here, so the walk does not start. Useful seeds for the corpus are these two inputs, a status with a nested user, and a TwitVid failure with an `err` element. The opening comment has to change too, since it names only crashes and the single outcome as what the target guards.

@@ -1,7 +1,9 @@
 // The web services' XML answers as a broken or hostile server might send them, each input read by
 // every reader the sharing code has: Atom feeds (Picasa, YouTube), Flickr's and Facebook's answers
 // (read through XMLNode by the paths their clients follow), TwitVid's <rsp> and the Twitter
-// engine's four record readers. Nothing may crash, and each Twitter reader tells its outcome once.
+// engine's four record readers. Nothing may crash; each Twitter reader tells its outcome once, for
+// the request it was given, and all four agree whether the text reads; every entry is found under
+// its key and every element under its local name.
 #include "Classes/Share/TwitterUploader/Twitter Engine/ZWTwitterMessagesParser.h"
 #include "Classes/Share/TwitterUploader/Twitter Engine/ZWTwitterMiscParser.h"
 #include "Classes/Share/TwitterUploader/Twitter Engine/ZWTwitterStatusesParser.h"
@@ -12,24 +14,49 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// A Twitter reader's outcome: exactly one, once.
+// Reads every entry of a dictionary by its key, nested records included.
+void readEntries(const platform::Dictionary& entries)
+{
+    for (const auto& key : entries.keys()) {
+        const platform::Value* value = entries.find(key);
+        if (!value)
+            std::abort();
+        (void)value->stringValue();
+        if (const platform::Dictionary* nested = value->dictionary())
+            readEntries(*nested);
+    }
+}
+
+// A Twitter reader's outcome: exactly one, once, for the request readAsTwitter names.
 class Outcome : public ZWTwitterParserDelegate {
 public:
     void parsingSucceededForRequestOfResponseTypeWithParsedObjects(
-        const std::string&, int, const ZWTwitterRecords& records) override
+        const std::string& identifier, int responseType, const ZWTwitterRecords& records) override
     {
-        ++calls;
+        told(identifier, responseType);
+        succeeded = true;
         for (const auto& record : records)
-            (void)record.size();
+            readEntries(record);
     }
-    void parsingFailedForRequestOfResponseTypeWithError(const std::string&, int, const ZWTwitterError&) override
+    void parsingFailedForRequestOfResponseTypeWithError(
+        const std::string& identifier, int responseType, const ZWTwitterError&) override
     {
+        told(identifier, responseType);
+    }
+    int calls = 0;
+    bool succeeded = false;
+
+private:
+    void told(const std::string& identifier, int responseType)
+    {
+        if (identifier != "id" || responseType != 0)
+            std::abort();
         ++calls;
     }
-    int calls = 0;
 };
 
 void readAsTwitter(std::string_view xml)
@@ -41,11 +68,40 @@
         ZWTwitterMessagesParser::parserWithXMLDelegateConnectionIdentifierRequestTypeResponseType,
         ZWTwitterMiscParser::parserWithXMLDelegateConnectionIdentifierRequestTypeResponseType,
     };
+    std::size_t successes = 0;
     for (auto read : readers) {
         Outcome outcome;
         read(xml, outcome, "id", 4, 0);
         if (outcome.calls != 1)
             std::abort();
+        if (outcome.succeeded)
+            ++successes;
+    }
+    // The same parser reads the same text for all four.
+    if (successes != 0 && successes != std::size(readers))
+        std::abort();
+}
+
+// Visits every element and finds it again from its parent by local name. The nodes to visit are
+// kept in a vector, so deep nesting costs no recursion.
+void walkTree(const XMLNode& root)
+{
+    std::vector<const XMLNode*> pending { &root };
+    while (!pending.empty()) {
+        const XMLNode& node = *pending.back();
+        pending.pop_back();
+        for (const XMLNode& child : node.children()) {
+            pending.push_back(&child);
+            const XMLNode* first = node.child(child.localName());
+            if (!first || first->localName() != child.localName())
+                std::abort();
+            // One list for each name is enough.
+            if (first != &child)
+                continue;
+            const auto named = node.childrenNamed(child.localName());
+            if (named.empty() || named.front() != first)
+                std::abort();
+        }
     }
 }
 
@@ -54,6 +110,7 @@
     auto root = XMLNode::parse(xml);
     if (!root)
         return;
+    walkTree(*root);
     if (auto feed = GDataFeed::fromXML(*root))
         for (const auto& entry : feed->entries)
             (void)GDataEntry::albumXML(entry.title, entry.summary, entry.access);
@@ -78,7 +135,8 @@
 {
     std::string_view xml(reinterpret_cast<const char*>(data), size);
     readAsXMLServices(xml);
-    (void)TwitVidAnswer::parse(xml);
+    if (auto answer = TwitVidAnswer::parse(xml))
+        readEntries(*answer);
     readAsTwitter(xml);
     return 0;
 }
